The page-curl dressing and the stored thumbnail disagree with the screen when a picture carries a display orientation other than `up`. The front of the curled page shows the picture as displayed, but the back mirrors the raw pixels, so it can come out upside down or on its side. The PNG written to disk also loses the orientation. Both the back and the stored file should match the picture as displayed, and pictures that are already upright should look as they do today. Front and back drawing, now one function switched by a flag, should also become separately readable.

An `Image` is stored pixels plus an orientation that says how they are turned for display. `drawImage` applies that orientation and `size()` reports the displayed size, so code that only draws an image gets it right without thinking about it. Two places here do something else with the image, and both lose the orientation.

The first is the back of the curled page. `curled` builds it with `page.withScaleAndOrientation(1, kit::ImageOrientation::upMirrored)`. That call re-wraps the same pixels under a new orientation and replaces the old one instead of combining with it. For an `up` page the result is the mirror image we want. For any other page it is the mirror image of the raw pixels, which is not what the front shows, because the front draws `page` with its orientation intact.

The second is `store`, which calls `picture.pngData()`. That function encodes the stored pixels and is documented as not applying the orientation. A picture whose orientation is not `up` therefore goes to disk turned or mirrored relative to the one handed back in the result. The tile would look right while it shows the fresh picture and wrong once it is read from the file.

Take a page stored as 300 by 200 pixels with orientation `right` and scale 1, on a curl 102 by 153 points large. The picture area is 100 by 150 points. The front sees a displayed size of 200 by 300, so the picture scales by 0.5 and fits the area exactly. The back today sees 300 by 200, so covering the area takes a factor of 0.75 and a picture 225 points wide, of which 62.5 points are cut off on each side, and what remains lies on its side. With the new lines the back starts from upright pixels of 200 by 300, uses the same factor of 0.5 as the front and shows the whole picture mirrored. If the same picture were stored without a curl, the PNG would be 300 by 200 today and 200 by 300 afterwards.

I could fix the back with a table that maps each of the eight orientations to its mirrored partner. That avoids touching pixels, but it depends on the exact meaning of `leftMirrored` and `rightMirrored`, which is easy to get subtly wrong, and it does nothing for the PNG. `Image::upright()` already promises pixels that show the same picture under `up`, so one small helper, `asDisplayed`, serves both places. Once the pixels are upright, re-wrapping them as `upMirrored` is exactly the mirror of what the front shows.

Another option is to flip the drawing context while the back is drawn. That would honour the orientation too, but it would change the transform under which ordinary `up` pages are drawn, and I do not want to risk slightly different resampling for pictures that are correct now. For the same reason `asDisplayed` returns an `up` picture as it is, sharing its pixels, so the usual case goes through the same image operations as before and costs no extra pixel copy. The front keeps drawing the page it is given, since `drawImage` already handles the orientation there.

While I am here I want to take `curlPage` apart. Its `bool back` switches two separate steps on, one before the picture and one after it, and the mirroring that belongs to the back is done by the caller instead. That split is how the orientation mistake ended up away from the code that draws the back. I give each side its own function, `frontPage` and `backPage`, both taking the `Curl` directly, and the mirroring moves into `backPage`. What they truly share, the picture area and the clipped drawing, becomes `pictureArea` and `drawPicture`.

The drawing order has to survive this. The frame is an opaque mat, so it must go down first on both sides. On the back, red fills the picture area next, then comes the mirrored picture, and the 0.4 black shade covers the whole page last, including the rim. The area itself stays inset by one point at the left, top and right and two points at the bottom. A curl without a frame simply skips the mat.

The public interface needs no change. The file manager's thumbnail rendering calls `curled` directly with its own image, so the correction has to sit inside `curled` and what it calls, not in the worker's path from the renderer. Normalising only the renderer's answer would leave that caller with the old back. In `store`, the curled result is probably already `up`, in which case the helper does nothing. The case that matters there is a picture stored without a curl.

A turned or mirrored page costs one extra upright copy for the back, and a picture that is not `up` costs another when it is stored. I accept that, because these are thumbnails and the header says the work may run on any thread, away from the screen.

Tests should pin down three things. Curling an asymmetric page with orientation `right` or `down` should match curling its `upright()` version, with a small tolerance for resampling on the front. A picture stored without a curl from an oriented render should decode to the displayed width, height and corner colours. An `up` page, with and without a frame, should give the same pixels as it does now, with a translucent page included so that the red behind the back is exercised.

@@ -12,6 +12,14 @@
 constexpr int kCurlColumns = 25;
 constexpr int kCurlRows = 30;
 
+// `picture` with its pixels turned as it is displayed, for what reads or re-wraps the stored pixels.
+kit::Image asDisplayed(const kit::Image& picture)
+{
+    if (picture.orientation() == kit::ImageOrientation::up)
+        return picture;
+    return picture.upright();
+}
+
 // `picture` scaled to cover `rect`, centred.
 kit::Rect aspectFill(kit::Size picture, const kit::Rect& rect)
 {
@@ -24,30 +32,50 @@
         rect.origin.x + (rect.size.width - width) / 2, rect.origin.y + (rect.size.height - height) / 2, width, height);
 }
 
-// One side of the curled page: the frame, and the picture filling it but for the frame's one-point
-// rim and its two-point shadow below; the back on red and shaded. The frame picture is an opaque
-// mat (it is also the empty document's placeholder), so it lies under the picture, not over it.
-kit::Image curlPage(
-    const kit::Image& picture, const std::optional<kit::Image>& frame, kit::Size size, double pixelScale, bool back)
+// Where the picture lies on a page: all of it but for the frame's one-point rim and its two-point
+// shadow below.
+kit::Rect pictureArea(kit::Size size)
 {
-    kit::BitmapContext bitmap(size, false, pixelScale);
-    auto& context = bitmap.context();
-    const kit::Rect page { {}, size };
-    const auto pictureRect = kit::Rect::make(1, 1, size.width - 2, size.height - 3);
-    if (frame)
-        context.drawImage(*frame, page);
-    if (back) {
-        context.setFillColor(kit::Color::rgb(1, 0, 0, 1));
-        context.fillRect(pictureRect);
-    }
+    return kit::Rect::make(1, 1, size.width - 2, size.height - 3);
+}
+
+// `picture` filling `pictureRect`, cut off at its edges.
+void drawPicture(kit::Context& context, const kit::Image& picture, const kit::Rect& pictureRect)
+{
     context.saveGState();
     context.clipToRect(pictureRect);
     context.drawImage(picture, aspectFill(picture.size(), pictureRect));
     context.restoreGState();
-    if (back) {
-        context.setFillColor(kit::Color::rgb(0, 0, 0, 0.4));
-        context.fillRect(page);
-    }
+}
+
+// The front of the curled page: the picture on the frame. The frame picture is an opaque mat (it is
+// also the empty document's placeholder), so on both sides it lies under the picture, not over it.
+kit::Image frontPage(const kit::Image& picture, const DocumentThumbnailWorker::Curl& curl)
+{
+    kit::BitmapContext bitmap(curl.size, false, curl.pixelScale);
+    auto& context = bitmap.context();
+    if (curl.frame)
+        context.drawImage(*curl.frame, kit::Rect { {}, curl.size });
+    drawPicture(context, picture, pictureArea(curl.size));
+    return bitmap.finishImage();
+}
+
+// The back of the curled page: the mirror image of what the front shows, on red, all of it shaded.
+kit::Image backPage(const kit::Image& picture, const DocumentThumbnailWorker::Curl& curl)
+{
+    kit::BitmapContext bitmap(curl.size, false, curl.pixelScale);
+    auto& context = bitmap.context();
+    const kit::Rect page { {}, curl.size };
+    const auto pictureRect = pictureArea(curl.size);
+    if (curl.frame)
+        context.drawImage(*curl.frame, page);
+    context.setFillColor(kit::Color::rgb(1, 0, 0, 1));
+    context.fillRect(pictureRect);
+    // The new orientation replaces the picture's own, so that one goes into the pixels first.
+    const auto mirrored = asDisplayed(picture).withScaleAndOrientation(1, kit::ImageOrientation::upMirrored);
+    drawPicture(context, mirrored, pictureRect);
+    context.setFillColor(kit::Color::rgb(0, 0, 0, 0.4));
+    context.fillRect(page);
     return bitmap.finishImage();
 }
 
@@ -81,9 +109,8 @@
 kit::Image DocumentThumbnailWorker::curled(const kit::Image& page, const Curl& curl, int angle)
 {
     const auto size = curl.size;
-    const auto front = curlPage(page, curl.frame, size, curl.pixelScale, false);
-    const auto back = curlPage(
-        page.withScaleAndOrientation(1, kit::ImageOrientation::upMirrored), curl.frame, size, curl.pixelScale, true);
+    const auto front = frontPage(page, curl);
+    const auto back = backPage(page, curl);
     const kit::PageCurl pageCurl(size, kCurlColumns, kCurlRows, true);
     return pageCurl.render(front, back,
         { { size.width / 1.25, size.height / 6 }, angle * std::numbers::pi / 180, size.width / 17 }, curl.pixelScale);
@@ -91,7 +118,8 @@
 
 bool DocumentThumbnailWorker::store(const kit::Image& picture, const std::string& thumbnail, bool iCloud) const
 {
-    const auto png = picture.pngData();
+    // The encoder writes the stored pixels and leaves the orientation out.
+    const auto png = asDisplayed(picture).pngData();
     if (!png) {
         kit::logError("unable to save image");
         return false;
